The grunt animation benchmark times the animate step only once the whole crowd has settled: half the bots run, half idle, and none changes gait while the clock runs. In the game, bots start and stop all the time, and a crossfade samples and blends two states, so a slowdown there goes unnoticed. Please also measure a crowd of the same sizes that keeps crossfading between running and idling, and report what share of the bots was really in a crossfade. The existing steady measurement must keep its name, sizes and meaning.

BM_AnimateGrunts gives each bot its Speed parameter once, 3.2 for even indices and 0 for odd ones, and then runs 20 untimed steps which, by their own comment, carry the crowd past the crossfades into Run. The timed loop calls Animate and reads the world matrices back, but nothing in it touches Speed again. The number is therefore the cost of settled playback. Crossfading is deliberately kept out of it, and nothing else in this benchmark puts it back in.

That matters because a crossfade is the dearer case. The runtime advances both the current and the incoming state while one runs, fires the events of both, and then has two poses to mix. A regression in that path would leave the current figures untouched. What I want is a second measurement beside the first, not a different first one, since the steady number is still the right one for plain sampling.

Both measurements need the same engine, session, bots and warm-up, so I turn the existing body into AnimateGrunts with a keepCrossfading flag, and register two thin functions over it. BM_AnimateGrunts passes false and keeps its name and its arguments of 100 and 400, so its rows stay comparable. I could have used a captured argument on one registration instead, but that would put an extra part into the existing row names. A filter on BM_AnimateGrunts now matches the new rows too, because the filter is a pattern; anchoring it on the slash after the name selects the old ones.

To start crossfades I change the Speed parameter rather than call the animator's CrossFade. A forced crossfade would work against the controller: Speed would still ask for the old gait, and the controller would probably take the bot straight back. Changing the parameter also exercises the real path, including the search for a transition whose conditions hold.

The next question is when to change it. Flipping Speed for every bot that is not in a transition looks simplest, but it breaks if a transition waits for an exit time: the bot would be flipped back before the transition could start. So TurnSettled derives the value from the state the bot is settled in. A bot in the running state gets IDLE_SPEED, and a bot in any other state gets RUN_SPEED. Repeating that while the bot waits sets the same value again, so a delayed transition still gets its chance. I do not hard-code the name Run; I copy the state name of the first bot after the warm-up, because index 0 is given the running speed. This relies on the 20 steps being enough to settle, which the existing comment already claims.

Take the first two bots as an example. Today bot 0 has Speed 3.2 and bot 1 has 0, and both keep those values for every timed step. In the crossfading run they start the same way, and then the call to TurnSettled before the loop sets bot 0 to 0 and bot 1 to 3.2. If the transitions have no exit time, the first timed step starts both crossfades and the next call counts 2 bots in transition. When one of them settles, it is sent back the other way, and its following step can start a new crossfade.

A bot spends at least the odd step outside a crossfade, so the timing is a mixture, and the reader should know its proportions. I add up the counts and report them as the crossfading counter, divided by the number of bots and averaged over iterations. If a bot were settled after one step in every ten, the counter would read 0.9. A value near 0 would show that the parameter no longer drives a crossfade, which the timing alone would not reveal.

TurnSettled runs inside the paused section, so neither the queries nor the parameter writes are timed. It comes before the matrix readback, so the readback remains the last thing before the clock resumes, as it is now. In the steady run I skip the call entirely instead of counting there as well, because visiting every animator between steps could warm caches and shift a number that should stay comparable. The price is that only the new rows carry the counter. CSV output probably takes its columns from the first row, so that format still has to be checked; the console and JSON output should cope.

There is no pass or fail check to add to a benchmark. What has to be confirmed by running it is that the crossfading counter is well above 0 for both 100 and 400 bots, and that the steady rows still appear under their old names. The all-at-once start means many bots change gait in the same step at first, but the reported time is a mean over iterations, so I leave the starts unstaggered.

@@ -2,9 +2,12 @@
 // driven by the bot controller, half of them running and half idling at spread-out cycle offsets. Only
 // the animate step is timed; between steps the rigs' world matrices are read back (untimed), as physics
 // and rendering do every frame, so each pose write meets clean transforms as it does in the game.
+// BM_AnimateGrunts leaves every bot in its gait; BM_AnimateGruntsCrossfading sends each one to the other
+// gait whenever it has settled, to time the steps that blend two states.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -26,7 +29,25 @@
     for (engine::GameObject* child : t.Children()) CollectTransforms(child->transform(), out);
 }
 
-void BM_AnimateGrunts(benchmark::State& state) {
+// Values of the controller's "Speed" parameter for the two gaits.
+constexpr float RUN_SPEED = 3.2f;
+constexpr float IDLE_SPEED = 0.0f;
+
+// Asks every bot outside a crossfade for the gait it is not in, so that a coming step starts the next
+// one; returns how many bots are inside a crossfade. The wanted gait follows from the state, not from the
+// last value set, so a transition that has to wait is asked for again rather than called off.
+int TurnSettled(const std::vector<engine::Animator*>& animators, const std::string& runState) {
+    int crossfading = 0;
+    for (engine::Animator* animator : animators) {
+        if (animator->IsInTransition())
+            ++crossfading;
+        else
+            animator->SetFloat("Speed", animator->IsName(runState) ? IDLE_SPEED : RUN_SPEED);
+    }
+    return crossfading;
+}
+
+void AnimateGrunts(benchmark::State& state, bool keepCrossfading) {
     engine::Log::SetConsoleEnabled(false);
     engine::Resources::SetRoot(DM_SOURCE_CONTENT_DIR);
     dunmarrow::RegisterGameTypes();
@@ -61,12 +82,16 @@
     }
     for (size_t i = 0; i < animators.size(); ++i) {
         animators[i]->SetFloat("Offset", float(i % 17) / 17.0f);
-        animators[i]->SetFloat("Speed", i % 2 == 0 ? 3.2f : 0.0f);
+        animators[i]->SetFloat("Speed", i % 2 == 0 ? RUN_SPEED : IDLE_SPEED);
     }
     for (int i = 0; i < 20; ++i) system->Animate(DT, DT);  // past the crossfades into Run
+    const std::string runState = animators[0]->GetCurrentStateName();  // the first bot is a running one
+    double crossfading = 0;  // bots inside a crossfade, summed over the steps
+    if (keepCrossfading) TurnSettled(animators, runState);
     for (auto _ : state) {
         system->Animate(DT, DT);
         state.PauseTiming();
+        if (keepCrossfading) crossfading += TurnSettled(animators, runState);
         for (engine::Transform* t : rigs) benchmark::DoNotOptimize(t->LocalToWorld());
         state.ResumeTiming();
     }
@@ -74,8 +99,17 @@
     // Seconds of animate step per bot.
     state.counters["per_bot"] =
         benchmark::Counter(double(bots), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Share of the bots inside a crossfade, averaged over the steps.
+    if (keepCrossfading)
+        state.counters["crossfading"] =
+            benchmark::Counter(crossfading / double(bots), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimateGrunts(benchmark::State& state) { AnimateGrunts(state, false); }
 BENCHMARK(BM_AnimateGrunts)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateGruntsCrossfading(benchmark::State& state) { AnimateGrunts(state, true); }
+BENCHMARK(BM_AnimateGruntsCrossfading)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
